The vault database tests say nothing about the part cache that CompressVaultDatabase accepts for gzip snapshots. A cached part that is wrong or out of date would put old data into a snapshot, and these tests would still pass. Please cover snapshots taken with a cache. The gzip archive must be byte-identical to one made without a cache, whether the cache is new, already filled, limited in size or cleared, and also after the database has changed. Zip and bzip2 must still round-trip when handed a cache, and must leave it empty.

CompressVaultDatabase has a last parameter, partCache, which defaults to null. With gzip it keeps the deflated parts of one snapshot, so that the next snapshot deflates only what changed. The opening comment of this test file lists what it covers: the method, reading by first bytes, failures without output and the GUID check. The cache is not in that list, and I want it to be.

The risk is worth a test because a cache fault is quiet. If a stale part were written in place of a changed one, the archive would probably still be a well-formed gzip stream of the right length. Verification on close compares a byte count, so it would not notice. Only a comparison with the database's bytes, or with an archive made without the cache, shows the fault.

KGzPartCache promises exactly that comparison: each part is deflated on a stream of its own, and the archive's bytes are the same as without the cache. I therefore use byte equality as the main check. Timing the second compression would be the other obvious way to look at a cache, but it would be unreliable on a busy machine and would say nothing about correctness. Counting how many parts were reused is not possible from outside, since the class offers only Parts, Bytes and Clear.

The new test needs the same steps many times: compress with gzip, read the archive, remove it. I put them in a fixture helper, GzipSnapshot, beside the database and original members. It takes the cache, or null for none, and returns the archive's bytes. It also checks that bytesRead equals the size of the database file, because a part taken from the cache must still count as read from the source. Starting from 0, a database of 250000 bytes has to report 250000 with or without a cache.

The first half of the test takes a plain snapshot and then two with one cache. The first of these fills the cache and the second can draw on it, and both must equal the plain bytes. Between them I check that Parts is above 0, since otherwise the second comparison could pass with a cache that never held anything.

A cache may also be given a limit on its deflated bytes, and parts beyond the limit are deflated every time. I derive the limit from the full cache instead of choosing a fixed number: if the full cache holds 60000 bytes, the limited one gets 30000. It then cannot hold every part, so a snapshot has to mix cached and freshly deflated parts if the cache holds any. Two rounds with it must still give the plain bytes, and Bytes must stay within the limit. I do not check how many parts fit, because that depends on how well each one compresses.

The case that matters most is a database that changes between snapshots. I overwrite a short text at offset 100000, which lies inside the file because SetUp asserts more than 200000 bytes. This leaves the length and the SQLite header alone. A real change through BackupDB would also work, but it could touch many pages, while a small overwrite should leave most parts reusable. The snapshot with the old cache must equal a fresh one without a cache, and the fresh one must differ from the earlier plain bytes. I also write the cached result to a file and decompress it, so the test compares against the changed database itself and not only against another archive.

Clearing comes last. After Clear, both Parts and Bytes must be 0, and the next snapshot must again match the one made without a cache. That covers a cache that has been used and then emptied.

The loop over the methods is the right place for zip and bzip2. Today each round decompresses one archive, compares the output with original and removes both files. I add a second compression in the same round that passes a new cache. For gzip, Parts must be above 0; for zip and bzip2 it must be 0, because only the gzip archiver can fill a KGzPartCache. The round trip must give original in each case. I do not compare the zip bytes of two runs, since a zip entry may carry a time and nothing promises that they are equal.

Each round now makes four files instead of two, so the comment about both results being removed has to be reworded. The folder comparison after it stays as it is and now also catches leftovers of a compression with a cache. The standard header for shared_ptr and make_shared is included directly. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// Vault database archives: the method by constants version, reading by first bytes, and
-// failures that leave no output; the vault GUID check.
+// Vault database archives: the method by constants version, reading by first bytes, the
+// part cache of gzip, and failures that leave no output; the vault GUID check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,6 +57,18 @@
     ASSERT_GT(original.size(), 200000u);
   }
 
+  // The bytes of a gzip archive of the database as it is now, made with the cache (null for none).
+  // The archive itself is removed again.
+  std::string GzipSnapshot(const std::shared_ptr<KGzPartCache>& cache) {
+    int64_t bytesRead = 0;
+    const CStr archive = CompressVaultDatabase(database.c_str(), kDatabaseCompressionGzip, &bytesRead, cache);
+    // Parts taken from the cache count as read too.
+    EXPECT_EQ(bytesRead, int64_t(fs::file_size(database)));
+    const std::string bytes = ReadWholeFile(archive.c_str());
+    fs::remove(archive.c_str());
+    return bytes;
+  }
+
   TempDir dir;
   std::string database;
   std::string original;
@@ -90,8 +103,17 @@
     EXPECT_EQ(ReadWholeFile(output.c_str()), original);
     fs::remove(archive.c_str());
     fs::remove(output.c_str());
-  }
-  // Both results of each round were removed, so anything else in the folder would be a leftover of
+
+    // A part cache may be passed with any method, but only gzip keeps parts in it.
+    const auto cache = std::make_shared<KGzPartCache>();
+    const CStr cachedArchive = CompressVaultDatabase(database.c_str(), c.method, nullptr, cache);
+    EXPECT_EQ(cache->Parts() > 0, c.method == kDatabaseCompressionGzip);
+    const CStr cachedOutput = DecompressVaultDatabase(cachedArchive);
+    EXPECT_EQ(ReadWholeFile(cachedOutput.c_str()), original);
+    fs::remove(cachedArchive.c_str());
+    fs::remove(cachedOutput.c_str());
+  }
+  // The results of each round were removed, so anything else in the folder would be a leftover of
   // compressing or decompressing.
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"vault-backup.db"});
 }
@@ -127,6 +149,40 @@
   EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
+TEST_F(VaultArchive, GzipPartCacheDoesNotChangeTheArchive) {
+  const std::string plain = GzipSnapshot(nullptr);
+  const auto cache = std::make_shared<KGzPartCache>();
+  // The first snapshot fills the cache, the second one can use it.
+  EXPECT_EQ(GzipSnapshot(cache), plain);
+  EXPECT_GT(cache->Parts(), 0u);
+  EXPECT_EQ(GzipSnapshot(cache), plain);
+
+  // Too small for all the parts: those left out are deflated again each time.
+  const size_t limit = cache->Bytes() / 2;
+  const auto limited = std::make_shared<KGzPartCache>(limit);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GzipSnapshot(limited), plain);
+    EXPECT_LE(limited->Bytes(), limit);
+  }
+
+  // A change in the middle of the database. The old content of that part is still in the cache and
+  // must not get into the new archive.
+  OverwriteFileBytes(database, 100000, "changed after the first snapshot");
+  const std::string changedPlain = GzipSnapshot(nullptr);
+  EXPECT_NE(changedPlain, plain);
+  const std::string changedCached = GzipSnapshot(cache);
+  EXPECT_EQ(changedCached, changedPlain);
+  WriteWholeFile(dir.File("changed.gz"), changedCached);
+  DecompressFile(dir.File("changed.gz").c_str(), dir.File("changed").c_str());
+  EXPECT_EQ(ReadWholeFile(dir.File("changed")), ReadWholeFile(database));
+
+  cache->Clear();
+  EXPECT_EQ(cache->Parts(), 0u);
+  EXPECT_EQ(cache->Bytes(), 0u);
+  EXPECT_EQ(GzipSnapshot(cache), changedPlain);
+}
+
 // A gzip archiver whose source grows while it is read: the first part written appends
 // to the source file.
 class GrowingSourceArchiver : public KGzArchiver {
